When an index build or a classification starts, the folder and object lists from its settings go to the job exactly as stored. A folder entered twice, or once as "/home/docs" and once as "/home/docs/", therefore reaches the job as two folders, and so does an object entered twice.

Give the job each folder and each object once, in the order the user entered them and in the first spelling used. Spellings that differ in case remain different entries. The lists in the settings themselves must stay as the user left them. This avoids asking a job for the same content twice.

ReadJobStartSettings fills the four job lists by plain assignment: vecIndexFolders and vecIndexObjects from the index parameters, vecClassFolders and vecClassObjects from the classification parameters. Nothing between the settings and the job looks at the entries, so whatever repetition the stored lists contain is repeated in the record. A folder named twice is probably walked twice by the job. For an index that would mean duplicate work and perhaps duplicate documents, and for a classification the same files would count more than once. How the job treats a repeated folder still has to be checked, but no user gains from asking for the same one twice.

Take index folders "/home/docs", "/srv/data" and "/home/docs/". Today the record receives all three strings. With the new behaviour it receives "/home/docs" and "/srv/data", because the third entry names the same folder as the first and only adds a separator at the end. For objects "/srv/a.zip", "/srv/b.txt" and "/srv/a.zip", the record holds three entries today and will hold the first two afterwards.

The record is the right place for this. The alternative is to clean the lists inside CProgramOptions, but GetIndexParams and GetClassificatorParams return references into the live model, and that model is what gets saved to the settings file. Removing entries there would silently rewrite what the user entered. ReadJobStartSettings already builds a separate copy for the job, so filtering while that copy is made leaves the model alone. The helper takes its input as a const reference and returns a new vector, which makes this guarantee visible in its signature.

Order has to survive. Sorting followed by std::unique would be shorter, but it would hand the folders over alphabetically, and the order in which a job reads its sources may well affect the order of documents in the result. I therefore go through the entries once, put each comparison key into a std::set, and keep the entry only when the insertion succeeds. The first occurrence wins, so a list without repeats comes out identical to what the plain assignment gives today.

What counts as the same folder needs a rule. A separator at the end does not change which folder a path means, so FolderKey removes all of them before the comparison. The root needs care: stripping "/" completely would leave an empty text. The loop therefore stops while one character remains, which means "/" and "//" both compare as "/". The key serves only the comparison, and the entry that goes into the record keeps the spelling the user chose. If "/home/docs/" comes first, the job gets it with its separator, exactly as it does now.

Case stays significant. The settings model already treats viewer positions this way, with trailing separators removed and case kept, and on a case-sensitive file system "/Data" and "/data" can be two folders. Folding case could drop a folder the user really wanted, which is much worse than reading one twice. For the same reason I do not resolve symbolic links or ".." parts. That would need file system access while settings are being copied, and its answer could change between two starts.

I also leave nested folders alone. "/srv" together with "/srv/data" may overlap, but whether it does depends on how deep the walk goes, and that is not decided here. Dropping the inner folder on a guess could lose content, whereas dropping an entry that equals an earlier one apart from its trailing separators cannot.

Objects get a stricter rule than folders. I do not want to assume that an object is always a path to a directory or file, so a separator at its end may carry meaning. ObjectKey returns the entry unchanged, and only exact repeats disappear. Passing the key function to one WithoutRepeats keeps the loop in a single place for all four lists, while each call shows which rule applies. One assumption remains to be checked: the starters probably read folders and objects as two independent lists and do not pair them by position. If they did pair them, shortening one list would shift the pairs.

Empty entries follow the same logic without a special case. An empty text has an empty key, so the first one passes through as it does today and a second one is dropped. I do not filter out the first one, because how a job reacts to an empty entry is its own matter. The comment at the top of the source speaks of lists being copied like any other value, so it has to say that repeats are left out. The standard headers for std::set and std::vector belong among the includes as well.

A test should fill the index folders with the three-entry example and expect the two entries in their original order, then check that the model still holds three. Further cases should pin that "/Data" and "/data" both stay, that "/" followed by "//" gives "/", and that the objects "x" and "x/" both stay. The classification lists need at least one case of their own, since they are filled separately. A list without repeats should come back unchanged.

@@ -1,8 +1,8 @@
 /*
- * Gathers what the job starters need from the settings model into one record. Plain values, texts,
- * lists and filters are copied, while the extension maps are kept as pointers and the length
- * tolerance as a call back into the model. The options object must therefore outlive the returned
- * record and its copies.
+ * Gathers what the job starters need from the settings model into one record. Plain values, texts
+ * and filters are copied, and so are the folder and object lists, but without their repeated
+ * entries. The extension maps are kept as pointers and the length tolerance as a call back into
+ * the model. The options object must therefore outlive the returned record and its copies.
  */
 #include "jobs/core/JobStartSettings.h"
 
@@ -10,7 +10,9 @@
 #include "app/core/SettingsRecords.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <vector>
 
 uint32_t ResolveReadThreads(uint32_t setting)
 {
@@ -32,6 +34,41 @@
     SplitSearchString(text, filter, namedFilters);
     return text;
 }
+
+namespace
+{
+// The form in which two spellings of one folder compare equal: the separators at the end removed,
+// the case kept. The root stays "/".
+WString FolderKey(const WString& folder)
+{
+    WString key = folder;
+    while (key.size() > 1 && key.back() == u'/')
+        key.pop_back();
+    return key;
+}
+
+// An object is compared exactly as written: a separator at its end may have a meaning.
+WString ObjectKey(const WString& object)
+{
+    return object;
+}
+
+// The entries in their order, without those whose key an earlier entry already had. An entry that
+// stays keeps its own spelling; the key only serves the comparison.
+std::vector<WString> WithoutRepeats(const std::vector<WString>& entries,
+                                    WString (*keyOf)(const WString&))
+{
+    std::vector<WString> kept;
+    kept.reserve(entries.size());
+    std::set<WString> seen;
+    for (const WString& entry : entries)
+    {
+        if (seen.insert(keyOf(entry)).second)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+} // namespace
 
 JobStartSettings ReadJobStartSettings(CProgramOptions& options)
 {
@@ -79,8 +116,10 @@
     s.strTempFolder = options.GetTemporaryFolder();
     s.strIndexResultFileName = index.m_strResultFileName;
     s.strIndexSaveFolder = index.m_strSaveIndexFolder;
-    s.vecIndexFolders = index.m_vecFolders;
-    s.vecIndexObjects = index.m_vecObjects;
+    // Only the record goes without the repeats; the model keeps its lists as the user entered
+    // them, since they are saved from there.
+    s.vecIndexFolders = WithoutRepeats(index.m_vecFolders, FolderKey);
+    s.vecIndexObjects = WithoutRepeats(index.m_vecObjects, ObjectKey);
     s.indexFilter = index.m_fileFilter;
 
     CClassificatorParamsInfo& classes = options.GetClassificatorParams();
@@ -89,8 +128,9 @@
     s.strClassType = classes.m_strClassType;
     s.strClassResultFileName = classes.m_strResultFileName;
     s.strClassSaveFolder = classes.m_strSaveIndexFolder;
-    s.vecClassFolders = classes.m_vecFolders;
-    s.vecClassObjects = classes.m_vecObjects;
+    // As for the index: the model's lists stay as they are.
+    s.vecClassFolders = WithoutRepeats(classes.m_vecFolders, FolderKey);
+    s.vecClassObjects = WithoutRepeats(classes.m_vecObjects, ObjectKey);
     s.classFilter = classes.m_fileFilter;
     return s;
 }
